The cost reference code carries its own versions of things that the shared helpers in `cost/ReferenceRows.h` already do. These are reading a row's two validity dates, reading a nullable count, and scanning for the first matching row. The test for validity at a date is also written out separately in each scan. If one version changes, the others can silently drift, and pricing would then treat NULLs or dates differently from table to table. Please leave one definition of each. Loaded rows and lookup results, including which row wins when several overlap, must stay exactly as they are.

The anonymous namespace near the top of this code defines three small column readers: `range`, `levelText` and `countOf`. The code already includes `cost/ReferenceRows.h`, because it has a using-declaration for `reference::decimalOf`. That header also offers `validityOf`, `intKey` and `firstOf`, and the local code repeats what these three do. The need here is purely one of maintenance: the present results are correct, but the same rules are written twice.

The overlap is exact for the counts. `countOf` returns `std::nullopt` for a NULL `QVariant` and otherwise calls `sql::intOf`, and `intKey` has the same body. `range` takes two variants and converts each with `sql::dateOf`. `validityOf` takes the query and the index of the first date column, and applies `sql::dateOf` to that column and the next one. Every select that goes through `range` returns `date_begin` immediately before `date_end`, so one index is enough to describe the pair.

`levelText` is a slightly different case, because it only forwards to `sql::textOf`. Its one real contribution is the remark that level texts are kept as stored and normalised later by the level rules. I prefer to call `sql::textOf` directly and keep that remark in `levelRows`, where the four level texts are read. The wrapper gives a reader one more name to look up and no behaviour of its own.

The NULL handling of `lvl_app` is a third spelling of the same nullable integer. `levelRows` tests `isNull` by hand and assigns `sql::intOf` only when the value is present. Since `lvlApp` is a `std::optional<int>`, assigning the result of `intKey` is equivalent: a NULL column leaves it empty, and a stored 2 gives 2. The existing comment about a NULL leaving the field empty rather than 0 remains true, so it stays.

The scans repeat themselves as well. `firstValid` walks the vector of one key and returns the address of the first row whose `valid` range contains the date. `firstCovering` does the same with the extra `covers` condition, and `anyValid` runs the validity test again inside a nested loop. `firstOf` already expresses a search for the first element that satisfies a predicate and returns null when there is none, so the first two scans can be calls to it.

For the validity test I want a two-argument overload of `firstValid` that takes a plain vector and a date. The hash version then only has to find the key and pass on its vector, and `anyValid` can ask the same overload about each key's rows. Calling `firstOf` with its own lambda in both places would also work, but it would leave the validity condition written twice, which is the kind of repetition I am trying to remove. `firstCovering` keeps its own predicate because it needs the date and the count to match on the same row.

I also considered `reference::loaded`, which runs a select, converts its rows and keeps them in an optional vector. It does not suit this code well. The source methods return their vectors by value through the `CostReferenceSource` interface, and the caching belongs to `CostReference`, which also has to work with the in-memory source. Using `loaded` would move responsibilities between classes just to save a few loop lines, so I leave the reading loops in place.

Take an intensive-care row with `kd_begin` 1, `kd_end` NULL and valid dates around the queried day, and ask for 3 days. At present `countOf` gives `from` = 1 and an empty `to`, `covers(3)` is false, and that row is skipped. With `intKey` the two fields hold the same values, so `covers(3)` is still false. If no other row fits, the lookup returns null in both versions. The comment above `firstCovering`, which describes an age of 20 against a row of 18 to NULL, therefore needs no change.

For the order of rows, take two rows under one key, the first valid from 2019-01-01 to 2019-12-31 and the second from 2019-06-01 to 2020-12-31. For 2019-07-01 the present loop stops at the first row, and `firstOf` also iterates from the front and returns at the first match. For 2020-02-01 both skip the first row and return the second. For 2021-01-01 both return null. The returned pointer still refers to an element of the stored vector, because `firstOf` takes the vector by const reference and copies nothing, so its lifetime does not change.

Date columns that do not convert keep their meaning too. `sql::dateOf` yields an invalid date for a NULL, and `ValidityRange::contains` requires both ends to be valid, so such a row never matches. That explanation currently sits above `range`, and it is worth preserving once the function is gone. I place it beside the using-declarations, since it concerns every table read through `validityOf`. The note about a NULL count end moves to `countKoefRows`, the function it now describes.

The main risk is a wrong starting index, because `validityOf(q, n)` hides the second column. `ksgRows`, `shareRows` and `profileLevelRows` start at column 2, `levelRows` starts at column 1, and `countKoefRows` starts at column 3. These match the first index that each call to `range` uses today. A slip here would still compile and would pair the wrong columns, so I check each one against its select text.

No signature in the public header changes, so callers such as the age coefficient and care level code keep compiling and receive the same pointers. Tests should pin down three things: a NULL count end that never matches, overlapping rows where the earlier one wins, and a key whose rows all miss the date. Tests on the in-memory source exercise the scans but not the column readers, because their rows arrive already built. The column indexes therefore need a check through `SqlCostReferenceSource` against real tables, with different begin and end dates so that a shifted index would show.

@@ -18,7 +18,13 @@
 
 namespace {
 
+// The column readers and the row search shared with the other reference tables. A row whose two
+// date columns do not convert to valid dates never matches any date, because
+// ValidityRange::contains needs both ends valid.
 using reference::decimalOf;
+using reference::firstOf;
+using reference::intKey;
+using reference::validityOf;
 
 // Ties each code list to the table and column that codes() selects from.
 struct CodeTableName {
@@ -67,35 +73,15 @@
     throw std::logic_error("cost code table without a name");
 }
 
-// ValidityRange::contains needs both ends valid, so a row whose range does not convert to two
-// valid dates never matches any date.
-ValidityRange range(const QVariant& begin, const QVariant& end)
-{
-    return {sql::dateOf(begin), sql::dateOf(end)};
-}
-
-QString levelText(const QVariant& v)
-{
-    return sql::textOf(v);  // as stored: the level rules normalise it
-}
-
-// A NULL end becomes nullopt, and CountKoefRow::covers then rejects every count for that row.
-std::optional<int> countOf(const QVariant& v)
-{
-    if (v.isNull())
-        return std::nullopt;
-    return sql::intOf(v);
-}
-
 // Shared by the age and intensive-care tables; the query must return from, to, koef, begin and
-// end, in that column order.
+// end, in that column order. A NULL from or to becomes nullopt, and CountKoefRow::covers then
+// rejects every count for that row.
 std::vector<CountKoefRow> countKoefRows(const QSqlDatabase& db, const char* text)
 {
     QSqlQuery q = sql::run(db, QString::fromLatin1(text));
     std::vector<CountKoefRow> rows;
     while (q.next())
-        rows.push_back({countOf(q.value(0)), countOf(q.value(1)), decimalOf(q.value(2)),
-                        range(q.value(3), q.value(4))});
+        rows.push_back({intKey(q.value(0)), intKey(q.value(1)), decimalOf(q.value(2)), validityOf(q, 3)});
     return rows;
 }
 
@@ -118,7 +104,7 @@
         r.kf = decimalOf(q.value(1));
         // Empty when the stored coefficient is NULL; otherwise the text of the parsed value.
         r.kfText = q.value(1).isNull() ? QString() : r.kf.toText();
-        r.valid = range(q.value(2), q.value(3));
+        r.valid = validityOf(q, 2);
         rows.push_back(std::move(r));
     }
     return rows;
@@ -129,7 +115,7 @@
     QSqlQuery q = sql::run(m_db, QStringLiteral("select ksg, doly, date_begin, date_end from spr_ksg_doly"));
     std::vector<KsgShareRow> rows;
     while (q.next())
-        rows.push_back({ksg::codeOf(q.value(0)), decimalOf(q.value(1)), range(q.value(2), q.value(3))});
+        rows.push_back({ksg::codeOf(q.value(0)), decimalOf(q.value(1)), validityOf(q, 2)});
     return rows;
 }
 
@@ -141,14 +127,14 @@
     while (q.next()) {
         LpuLevelRow r;
         r.lpu = ksg::codeOf(q.value(0));
-        r.valid = range(q.value(1), q.value(2));
-        r.lvl = levelText(q.value(3));
-        r.lvlAkush = levelText(q.value(4));
-        r.lvlCovid = levelText(q.value(5));
-        r.lvlZno = levelText(q.value(6));
+        r.valid = validityOf(q, 1);
+        // The level texts stay as stored: the level rules normalise them.
+        r.lvl = sql::textOf(q.value(3));
+        r.lvlAkush = sql::textOf(q.value(4));
+        r.lvlCovid = sql::textOf(q.value(5));
+        r.lvlZno = sql::textOf(q.value(6));
         // A NULL lvl_app leaves lvlApp empty rather than 0.
-        if (!q.value(7).isNull())
-            r.lvlApp = sql::intOf(q.value(7));
+        r.lvlApp = intKey(q.value(7));
         rows.push_back(std::move(r));
     }
     return rows;
@@ -160,8 +146,7 @@
                                                "from spr_ksg_lpu_levels_prof"));
     std::vector<LpuProfileLevelRow> rows;
     while (q.next())
-        rows.push_back({ksg::codeOf(q.value(0)), ksg::codeOf(q.value(1)), range(q.value(2), q.value(3)),
-                        levelText(q.value(4))});
+        rows.push_back({ksg::codeOf(q.value(0)), ksg::codeOf(q.value(1)), validityOf(q, 2), sql::textOf(q.value(4))});
     return rows;
 }
 
@@ -272,26 +257,26 @@
 }
 
 template <typename Row>
+const Row* firstValid(const std::vector<Row>& rows, const QDate& date)
+{
+    return firstOf(rows, [&date](const Row& r) { return r.valid.contains(date); });
+}
+
+template <typename Row>
 const Row* firstValid(const QHash<QString, std::vector<Row>>& rows, const QString& key, const QDate& date)
 {
     // An unknown key gives null, and so does a key with no row valid at the date.
     const auto it = rows.constFind(key);
     if (it == rows.constEnd())
         return nullptr;
-    for (const Row& r : *it)
-        if (r.valid.contains(date))
-            return &r;
-    return nullptr;
+    return firstValid(*it, date);
 }
 
 // A row must cover both the date and the count. Example: with rows (0 to 17) and (18 to NULL), an
 // age of 20 matches neither and gives null.
 const CountKoefRow* firstCovering(const std::vector<CountKoefRow>& rows, int count, const QDate& date)
 {
-    for (const CountKoefRow& r : rows)
-        if (r.valid.contains(date) && r.covers(count))
-            return &r;
-    return nullptr;
+    return firstOf(rows, [count, &date](const CountKoefRow& r) { return r.valid.contains(date) && r.covers(count); });
 }
 
 } // namespace
@@ -337,9 +322,8 @@
 bool anyValid(const QHash<QString, std::vector<Row>>& rows, const QDate& date)
 {
     for (const std::vector<Row>& key : rows)
-        for (const Row& r : key)
-            if (r.valid.contains(date))
-                return true;
+        if (firstValid(key, date))
+            return true;
     return false;
 }
 
